A group node's code is its group key, and that key can equal one of the fixed node codes. `IsImportNode` compares the code before it considers the parent folder, so a private or device group with key 1007 or 1017 is taken for the import book or its contacts node. In the contact list's context menu, such a group then loses Export to vCard. A group under the private or device groups folder should not count as an import node, whatever its key. The import book, its contacts node and the import groups must still count as import nodes.

`IsImportNode` is an or of three tests. The first two compare `node.code` with `kNodeImport` and `kNodeImportContacts`, and the third asks whether `GroupFolderOf(node)` is `kNodeImportGroups`. The first two never look at the parent. That is wrong for a group node, because the comment on `TreeNodeRef` says that a group node's code is its group key. Nothing in the type keeps such a key away from the range of the fixed codes, so 1007 or 1017 can mean either a fixed node or a group.

The effect shows at the end of the context-menu plan, where `m.vcardExport` is set to false if vCard is unavailable, if `plan.removeVCard` is set, or if `IsImportNode(node)` is true. This check runs last and overrides whatever the branch for the node's class has chosen. A private group that happens to have key 1007 therefore loses export for its contacts, while a group with key 1011 does not. The user has no way to see why the two groups differ.

Take code 1007 with parent 1008, which is `kNodePrivateGroups`. Under the present lines `node.code == kNodeImport` is true, so the function returns true and export is switched off. Under the new lines `GroupFolderOf` gives 1008, which is not `kNodeImportGroups`. `FixedCodeOf` then gives 0, the switch reaches its default, and the result is false. Code 1017 under parent 1009, the device groups folder, goes the same way: true today, false afterwards.

The smallest repair would be to swap the order inside `IsImportNode` and return early for any group node. That fixes the symptom, but the cause is that each function has to remember by itself that a group key is not a fixed code. I prefer to state that once, in a small helper called `FixedCodeOf`, which returns the node's code for a node outside the groups folders and 0 for a group node. No fixed node has the code 0, so a comparison against a fixed code cannot match a group by accident.

The helper belongs in the unnamed namespace beside the node-table code, since nothing outside needs it and the header stays as it is. I also use it in the loop over `kFixedNodes` and in the switch on fixed codes for the tree's context menu. Both places already follow a switch on the group folder that returns for group nodes, so their results do not change. The gain is that the guarantee no longer depends on the earlier switch alone.

The real import nodes have to keep their answer. A group under `kNodeImportGroups` is recognised first, so it is an import node for any key, including 1007. The import book and its contacts node do not lie under a groups folder, so `FixedCodeOf` passes their codes through and the switch returns true. The import groups folder itself, code 1012, is not one of the matched codes today and is not matched afterwards either. I leave that alone, because `plan.removeVCard` is a separate condition in the export check.

The signature of `IsImportNode` does not change, so callers compile as before. The menu code passes the node, the selected row count and the menu context to `ListContextMenuPlan`, and it gets a different plan only for the colliding keys. If other window code asks `IsImportNode` directly, it gets the corrected answer as well. That is probably what it wants, but it is worth checking. I also extend the comment above the export check, so that the reader learns there that a colliding key does not switch export off.

A test should pin `IsImportNode` to false for codes 1007 and 1017 under each of the parents 1008 and 1009, and to true for the same codes under 1012. The plain import book and its contacts node should stay true. One menu case is also worth having: a private group with key 1007, one selected row and vCard available should give the same items as a private group with an ordinary key.

@@ -22,6 +22,13 @@
 }
 
 namespace {
+
+// The code to compare with the fixed node codes. A group node's code is its group key, which may
+// equal any fixed code by chance, so a group node gives 0, a code no fixed node has.
+// Example: code kNodeImport under parent kNodePrivateGroups gives 0, not kNodeImport.
+int32_t FixedCodeOf(const TreeNodeRef& node) {
+  return GroupFolderOf(node) != 0 ? 0 : node.code;
+}
 
 // Packs one node-table row; properties, delete and copy are explicit here because fixed nodes
 // always pass 0 for them while group rows pass their own values.
@@ -74,8 +81,9 @@
     case kNodeImportGroups:
       return Row(OpenAction::ImportGroupMembers, kNodeImportGroups, 0, 0, 1, 0, 1, PasteBy::Off);
   }
+  const int32_t fixed = FixedCodeOf(node);
   for (const CodeRow& r : kFixedNodes)
-    if (r.code == node.code) return Row(r.action, r.code, r.newContact, r.newGroup, 0, 0, 0, r.paste);
+    if (r.code == fixed) return Row(r.action, r.code, r.newContact, r.newGroup, 0, 0, 0, r.paste);
   // An unknown code gives action Nothing, kind 0 and every command left as it is.
   return NodeRule{};
 }
@@ -139,9 +147,17 @@
   }
 }
 
+// The folder decides for group nodes: any group of the import folder is an import node, and a
+// private or device group is not, even when its key equals kNodeImport or kNodeImportContacts.
 bool IsImportNode(const TreeNodeRef& node) {
-  return node.code == kNodeImport || node.code == kNodeImportContacts ||
-         GroupFolderOf(node) == kNodeImportGroups;
+  if (GroupFolderOf(node) == kNodeImportGroups) return true;
+  switch (FixedCodeOf(node)) {
+    case kNodeImport:
+    case kNodeImportContacts:
+      return true;
+    default:
+      return false;
+  }
 }
 
 namespace {
@@ -302,7 +318,8 @@
   // The select items depend on rows being selected, so a menu with no selection never offers them.
   if (many >= 1) ApplySelectRule(m, c);
   // Runs last so it overrides every branch: no vCard support, a groups folder or an import node
-  // all switch export off.
+  // all switch export off. A private or device group whose key equals an import code is not an
+  // import node, so it keeps what its branch has set.
   if (!c.vcardAvailable || plan.removeVCard || IsImportNode(node)) m.vcardExport = false;
   return plan;
 }
@@ -326,7 +343,7 @@
       return m;
   }
   // Codes not listed here leave every item off.
-  switch (node.code) {
+  switch (FixedCodeOf(node)) {
     case kNodePrivate:
       m.add = m.newContact = m.newGroup = true;
       m.paste = clip.contacts || clip.group;
